The family 1 service $22 scan tests read back only the code text of each appended record, so a scan that stores the wrong name, unit or value beside a correct code goes unnoticed. They also have no case for a vehicle that supports just a few identifiers, which is what real cars do, nor for a scan that appends behind a record already in the array. Please check the other texts of selected records, cover a vehicle that stays silent on or refuses what it lacks, and show that existing elements survive.

The scan fixture can read the result array in one way, through codeTexts, which steps through the array six elements at a time and returns the first element of each step. The five elements after each code (category, name, unit, value and raw) are never fetched. Whatever the scan puts there, the tests that rely on codeTexts give the same result.

The odometer shows the gap. If the vehicle replies 0x01 0xE2 0x40, the raw value is 123456, and the record should read "Odometer", "Mi", "12345.6" and "   123456" after its code and category. Suppose the emitter swapped unit and value. Under the present lines codeTexts still returns just the decimal text of 0x01E012C2 and nothing fails. With the whole record compared, the fourth and fifth texts differ from the expected ones and the test fails.

The second gap is the kind of vehicle. The fixture describes two of them, one that answers everything and one that stays silent. Neither resembles a car that has a handful of the listed identifiers. In that situation the scan has to pass long runs of failed positions and still append the records that do decode, one directly behind the other, without leaving holes in the array.

To read the array I split the element access out of codeTexts into elementText, which returns one element and frees the BSTR copy that SafeArrayGetElement hands out. codeTexts keeps its loop and its result. On top of that, recordOf finds the first appended record with a given code and returns its six texts in field order. Having the BSTR ownership in one function is better than repeating the fetch and the SysFreeString call in each new check.

recordOf returns six empty texts when no record has the code. The alternative is an empty vector, but then a check such as recordOf(code)[kxcommon::RecName] would read out of bounds whenever the scan loses that record. With six empty texts, the same situation ends as an ordinary failed comparison that prints the expected name.

For the vehicle I add answerOnly, which takes the identifiers with their data bytes and a flag for what happens to the rest. FakeVehicle already answers service $22 from its mode22 map and stays silent on an identifier missing there, so the silent form only has to fill that map and let the handler return false. The refusing form answers each missing identifier with a negative reply and response code 0x31, the code a module uses for a request out of range. I prefer this to a separate handler for each test, because the two forms differ in one condition.

I do not want to check every text of all 414 records in the full scan. That would copy much of the decoder table into this test, and the conversion of single entries is a matter for tests that call the decoder directly. It is enough to take a record from the middle of the list, the odometer. The vehicle there replies with the single byte 0x10, so its raw text must be 16 right-aligned in nine characters, next to the name "Odometer" and the unit "Mi". The unit also pins down that the scan asks for English texts, as its declaration promises with units 1.

The Z-body scan deserves the same treatment, because there a variant code can stand in for a plain one. The present check shows that 0x01E11A02 is appended at the right place, but not that the texts beside it belong to the variant. I therefore expect "Z-Body: Filtered Grade Load" with "%". I also expect "MPH" for 0x01E01942, since the VIN in this test has 'G' at index 1 and 'Z' at index 3. This shows that the choice by VIN reaches the appended record too.

The silent case answers four identifiers: 0x0004, 0x12C2, 0x1992 and 0x3163. The first and the last are the ends of the scan list, so an early stop or a late start shows in the codes. The expected write index is 24, four records of six elements. For 0x12C2 and 0x1992 I compare the complete records. The reply 0x64 for 0x1992 is 100 and gives "2.50" in "Sec". For the two end positions I check only the code, because their other texts are probably better pinned down where those entries are tested themselves.

The refusing case starts with one record already in the array. I fill elements 0 to 5 with the texts "0" to "5" and set RecordWriteIndex to 6, as an earlier list of the same catalogue would leave it. Two identifiers are answered, so the index must end at 18 and the codes must read "0", then the odometer, then 0x1992. Distinct texts are better than one repeated marker here, since they would also reveal elements moved against each other. A scan that reset the index would overwrite them and fail at once.

I leave the number of requests out of both new cases. How often an unanswered or refused identifier is asked is a question for the request primitive, and the purpose here is what ends up in the array. If the primitive gained a retry, these two tests should keep passing, because the appended records would be the same.

Two comments need care. The one above the fixture speaks of two vehicles and has to mention the third. The remark about SysFreeString at the end of each round has to move with the element access, because the loop in codeTexts no longer owns a BSTR. Nothing outside the tests changes, and the existing expectations stay as strict as they are. What remains to be confirmed by running the suite is that the shared category words start at zero in each test, which the two complete records probably depend on only slightly.

@@ -430,8 +430,9 @@
 // Positions the scan passes over unless the VIN is a Z-body one.
 bool zBodyOnly(int32_t code) { return code == 0x01E01A00 || code == 0x01E01A01 || code == 0x01E01A02; }
 
-// Adds the result array and the output variant of a scan to the decoder fixture, together with two
-// vehicles: one that answers everything and one that stays silent.
+// Adds the result array and the output variant of a scan to the decoder fixture, together with three
+// vehicles: one that answers everything, one that has just the identifiers given, and one that stays
+// silent.
 class F1M22bScanTest : public F1M22bTest {
 protected:
     // Belongs to the fixture until a scan hands it over through out; TearDown tells the two cases
@@ -464,10 +465,33 @@
             return true;
         };
     }
+    // Answers the given identifiers with their data bytes. The vehicle lacks the rest: it refuses
+    // them with response code 0x31, or leaves them without a reply.
+    void answerOnly(const std::map<uint16_t, Bytes>& values, bool refuseRest) {
+        vehicle.mode22 = values;
+        vehicle.custom = [this, refuseRest](kxserial::TestPort& p, const Bytes& w) {
+            if (!refuseRest || w[1] != 0x6C || w[4] != 0x22) return false;
+            // The vehicle itself answers what stands in its table.
+            if (vehicle.mode22.count(uint16_t(w[5] << 8 | w[6])) != 0) return false;
+            p.arrive(kxtest::replyFrame({0x6C, 0xF1, 0x10, 0x7F, 0x22, w[5], w[6], 0x00, 0x31}), p.clock().nowMs() + 5);
+            return true;
+        };
+    }
     void answerNothing() {
         // Claims each service $22 request but queues no reply, so the decoder waits until it gives
         // up.
         vehicle.custom = [](kxserial::TestPort&, const Bytes& w) { return w[1] == 0x6C && w[4] == 0x22; };
+    }
+
+    // The text of one array element.
+    std::string elementText(int32_t i) const {
+        BSTR b = nullptr;
+        // SafeArrayGetElement hands out a copy of the string that the caller owns, hence the
+        // SysFreeString.
+        SafeArrayGetElement(array, &i, &b);
+        const std::string s = kxcommon::u16ToCp1252(kxauto::bstrText(b));
+        SysFreeString(b);
+        return s;
     }
 
     // The code texts of the records appended, in order.
@@ -475,15 +499,20 @@
         std::vector<std::string> codes;
         // A record takes six consecutive elements with the code first, so steps of 6 visit just
         // the code texts. RecordWriteIndex is the next free element and therefore the end.
+        for (int32_t i = 0; i < paramState().RecordWriteIndex; i += 6) codes.push_back(elementText(i));
+        return codes;
+    }
+
+    // The six texts of the first appended record with this code, in field order; six empty texts
+    // when there is none, so that a field can be picked without a check.
+    std::vector<std::string> recordOf(int32_t code) const {
+        std::vector<std::string> r(kxcommon::RecordFieldCount);
         for (int32_t i = 0; i < paramState().RecordWriteIndex; i += 6) {
-            BSTR b = nullptr;
-            // SafeArrayGetElement hands out a copy of the string that the caller owns, hence the
-            // SysFreeString at the end of each round.
-            SafeArrayGetElement(array, &i, &b);
-            codes.push_back(kxcommon::u16ToCp1252(kxauto::bstrText(b)));
-            SysFreeString(b);
+            if (elementText(i) != std::to_string(code)) continue;
+            for (int f = 0; f < kxcommon::RecordFieldCount; ++f) r[static_cast<size_t>(f)] = elementText(i + f);
+            break;
         }
-        return codes;
+        return r;
     }
 };
 
@@ -513,6 +542,11 @@
     // 414 records of six elements each make 2484, counted from an index of 0 at the start.
     EXPECT_EQ(paramState().RecordWriteIndex, 6 * 414);
     EXPECT_EQ(out.vt, VT_ARRAY | VT_BSTR);
+    // The texts beside a code are those of its own entry, in English units; the reply is 0x10.
+    const auto odometer = recordOf(0x01E012C2);
+    EXPECT_EQ(odometer[kxcommon::RecName], "Odometer");
+    EXPECT_EQ(odometer[kxcommon::RecUnit], "Mi");
+    EXPECT_EQ(odometer[kxcommon::RecRaw], "       16");
     // The repeated position and the one out of ascending order.
     const auto twice = std::find(codes.begin(), codes.end(), "31461865");  // 0x01E011E9
     ASSERT_LT(twice + 2, codes.end());
@@ -566,11 +600,46 @@
     EXPECT_EQ(std::vector<std::string>(at + 1, at + 5),
               (std::vector<std::string>{"31463936", std::to_string(0x01E11A01), std::to_string(0x01E11A02),
                                         std::to_string(0x01E01A03)}));
+    // The variant's code comes with the variant's texts, and the output speed with the unit that
+    // this VIN chooses.
+    EXPECT_EQ(recordOf(0x01E11A02)[kxcommon::RecName], "Z-Body: Filtered Grade Load");
+    EXPECT_EQ(recordOf(0x01E11A02)[kxcommon::RecUnit], "%");
+    EXPECT_EQ(recordOf(0x01E01942)[kxcommon::RecUnit], "MPH");
     // One ask for the refused variant and one for the plain code that followed it.
     EXPECT_EQ(asks1A00, 2);
     const auto ids = identifiersSent();
     EXPECT_EQ(std::count(ids.begin(), ids.end(), 0x1A01), 1);
     EXPECT_EQ(std::count(ids.begin(), ids.end(), 0x1A02), 1);
+}
+
+TEST_F(F1M22bScanTest, FewAnsweredPositionsAppendWholeRecords) {
+    storeVin("1G1JC5444R7252367");
+    // The first and the last position of the list and two between them; silence on the rest.
+    answerOnly({{0x0004, {0x10}}, {0x12C2, {0x01, 0xE2, 0x40}}, {0x1992, {0x64}}, {0x3163, {0x10}}}, false);
+    quorin::tables::ScanFamily1Mode22(array, &out);
+
+    // The records follow each other without holes for the positions that failed.
+    EXPECT_EQ(codeTexts(), (std::vector<std::string>{std::to_string(0x01E00004), std::to_string(0x01E012C2),
+                                                     std::to_string(0x01E01992), std::to_string(0x01E03163)}));
+    EXPECT_EQ(paramState().RecordWriteIndex, 6 * 4);
+    EXPECT_EQ(recordOf(0x01E012C2), (std::vector<std::string>{std::to_string(0x01E012C2), "-1543503872", "Odometer",
+                                                              "Mi", "12345.6", "   123456"}));
+    EXPECT_EQ(recordOf(0x01E01992), (std::vector<std::string>{std::to_string(0x01E01992), "-2113929216",
+                                                              "Time of Latest Shift", "Sec", "2.50", "      100"}));
+}
+
+TEST_F(F1M22bScanTest, RefusedPositionsAreSkippedAndEarlierRecordsStay) {
+    storeVin("1G1JC5444R7252367");
+    answerOnly({{0x12C2, {0x01, 0xE2, 0x40}}, {0x1992, {0x64}}}, true);
+    // One record stands in the array already, its elements told apart by their texts "0" to "5".
+    for (int32_t i = 0; i < 6; ++i) ASSERT_TRUE(quorin::link::putResultText(array, i, std::to_string(i)));
+    paramState().RecordWriteIndex = 6;
+    quorin::tables::ScanFamily1Mode22(array, &out);
+
+    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(elementText(i), std::to_string(i));
+    EXPECT_EQ(codeTexts(),
+              (std::vector<std::string>{"0", std::to_string(0x01E012C2), std::to_string(0x01E01992)}));
+    EXPECT_EQ(paramState().RecordWriteIndex, 18);
 }
 
 TEST_F(F1M22bScanTest, SilentVehicleAppendsNothing) {
